The JSON writer tests compare each sample text only as it stands, on its own. The writer puts its bytes in place and makes room as the output grows, so a mistake that depends on where a text lies or on how long the output is could slip through. Please have the sample texts checked at several offsets and inside long strings, along with long runs of escaped characters, the reported index of a malformed byte deep inside a text, and a reply of a few hundred rows. The existing checks must stay.

The comparison loop in WritesTextsAsTheJsonLibraryDoes takes each text, writes it through a fresh JsonWriter by way of written(), and compares the result with nlohmann's dump. Every text therefore starts right after the opening quote and ends right before the closing one. That covers which characters are escaped and how, but it says nothing about whether the answer depends on the position of a character.

Position matters because of how JsonWriter keeps its output. The bytes in out_ up to length_ are written, the rest of out_ is room, and room() provides space for a given number of further bytes, which are then written in place. The writer does this to avoid the capacity check that appending to a string makes at every piece. The price is that the writer itself is responsible for asking for enough room and for keeping the earlier bytes when out_ grows.

Two kinds of mistake would fit that design. One is asking for too little room when a text expands under escaping, and the other is losing or misplacing written bytes when the buffer is enlarged. A third kind is possible if the scan for plain bytes works on several bytes at once, which I have not checked: a special byte at the edge of a block could then be missed. I have no sign that any of these mistakes exists, so this work extends the coverage and does not repair a failure.

The simplest step is to reuse the existing texts at more positions. A helper, padded(), puts the same number of filler bytes before and after a text, and an array called lengths supplies the numbers: 0, 1, 7, 8, 15, 16, 31, 32 and 4096. The length 0 gives exactly the text that is compared today, so the present check survives inside the wider loop. The values up to 32 lie on and just below common block sizes, and 4096 gives a string that is much longer than any sample.

Take the sample made of backspace, form feed, newline, carriage return and tab. Today the loop compares only the five two-character escapes between quotes, which is 12 bytes of output. With a length of 1 the loop also expects an a before and after those escapes, which is 14 bytes. With a length of 4096 it expects 4096 filler bytes on each side, or 8204 bytes in total. The expected value still comes from nlohmann's dump of the same string, so I do not have to spell out any long literal.

Putting filler behind the text as well as in front of it is deliberate. With filler only in front, a multi-byte sequence at the end of a sample would still always be the last thing in the string. With filler on both sides, the writer also has to return to plain bytes after the sequence or the escape, and that step is just as easy to get wrong.

Filler does not stress the expansion, however, because plain bytes are copied one for one. For that I want whole strings of a single escaped byte. A control byte such as 0x01 has no short form and becomes six characters, so 4096 of them need 24578 bytes of output including the quotes. Newline, quote and backslash each become two characters. Running all four through the same lengths and comparing them with the library checks that the room is sized for the escaped form and not for the input.

The error message needs a case of its own, because its index is part of the exact text. The comment in RefusesTextThatIsNotUtf8 says that the index is that of the sequence's lead byte, even when a later byte is the wrong one. I keep that table of literal messages untouched and add a separate test, since the padded message has to be computed. The malformed sequence 0xE6 0x8A 0x41 is placed after the filler, so its lead byte sits at an index equal to the filler length.

That test also writes an ordinary string of the same length into the array first. With a length of 7, the expected message is "invalid UTF-8 byte at index 7: 0xE6", although more than seven bytes of output already precede the refused text. With 4096, the index is 4096. If the index were ever taken from the output position or from the start of a block, these cases would show it.

Finally, one long string is not the same as a long document. A search reply consists of many small pieces, such as names, numbers, booleans and punctuation, and the buffer can run out in front of any of them. I therefore build 300 Row values, which matches the few hundred rows the writer is meant for. Their snippets are 0 to 299 bytes long, so the rows do not line up with the buffer in a regular pattern.

For the expected document I considered parsing the output with nlohmann and comparing values, but that would accept different whitespace or member order. These tests pin bytes, so I assemble the expected string next to the rows instead. Row 0 gives the name "row 0", the size 18446744073709551615, is_dir false and an empty snippet, while row 1 has the size 18446744073709551614, is_dir true and the snippet "x". The test checks error() before it compares the output, in keeping with the rule in the comment at the top of the file.

That comment describes what the tests compare, so it should mention the long cases and the reason for them. I also include the standard headers for size_t and std::to_string, as the tests now use both names directly. Nothing in the writer has to change, and each new expectation follows either from the library's output or from rules that the existing tests already pin for short input.

@@ -1,10 +1,15 @@
 /*
  * Pins the writer's output byte for byte: single strings are compared with what nlohmann's dump
  * produces, malformed UTF-8 with the exact error text, and nested rows with a literal document.
+ * Long texts and a long reply are held to the same bytes, because the writer makes room as it goes
+ * and must keep what it has already written.
  * Where output is compared, error() is checked as well, because the bytes mean nothing once an
  * error is kept.
  */
 #include "src/ui/json_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Lengths of filler and of repeated bytes. The small ones lie on and just below common block
+// sizes; the last makes the output much longer than any of the sample texts does.
+constexpr size_t lengths[] = {0, 1, 7, 8, 15, 16, 31, 32, 4096};
+
+// The text with `length` plain bytes on each side of it.
+std::string padded(std::string_view text, size_t length) {
+    const std::string filler(length, 'a');
+    return filler + std::string(text) + filler;
+}
 
 // A refused text fails the calling test here, but EXPECT does not stop it, so the output is still
 // returned and compared.
@@ -38,7 +53,23 @@
     };
     for (std::string_view text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(written(text), nlohmann::json(std::string(text)).dump());
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string whole = padded(text, length);
+            EXPECT_EQ(written(whole), nlohmann::json(whole).dump());
+        }
+    }
+}
+
+TEST(JsonWriter, WritesLongRunsOfEscapes) {
+    // A control byte without a short form becomes six bytes, the most that one byte can need.
+    for (char byte : {'\x01', '\n', '"', '\\'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string text(length, byte);
+            EXPECT_EQ(written(text), nlohmann::json(text).dump());
+        }
     }
 }
 
@@ -65,6 +96,20 @@
         writer.string("\xff later");
         writer.end_array();
         EXPECT_EQ(writer.error(), std::string(error));
+    }
+}
+
+TEST(JsonWriter, CountsTheIndexFromTheStartOfTheRefusedText) {
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        JsonWriter writer;
+        writer.begin_array();
+        // Output that is already written must not count towards the index.
+        writer.string(std::string(length, 'a'));
+        writer.string(padded("\xE6\x8A\x41", length));
+        writer.end_array();
+        EXPECT_EQ(writer.error(),
+                  "invalid UTF-8 byte at index " + std::to_string(length) + ": 0xE6");
     }
 }
 
@@ -104,5 +149,25 @@
               R"("empty":[],"nested":[[],["p"],["q","r"]],"small":255})");
 }
 
+TEST(JsonWriter, KeepsWrittenBytesWhileAReplyGrows) {
+    // Snippets of 0 to 299 bytes keep the rows from lining up with the buffer in a regular way.
+    std::vector<Row> rows;
+    std::string expected = "[";
+    for (uint64_t i = 0; i < 300; ++i) {
+        const std::string name = "row " + std::to_string(i);
+        const std::string snippet(i, 'x');
+        rows.push_back({name, UINT64_MAX - i, i % 2 == 1, snippet});
+        expected += i == 0 ? "" : ",";
+        expected += R"({"name":")" + name + R"(","size":)" + std::to_string(UINT64_MAX - i);
+        expected += i % 2 == 1 ? R"(,"is_dir":true)" : R"(,"is_dir":false)";
+        expected += R"(,"content_snippet":")" + snippet + R"("})";
+    }
+    expected += "]";
+    JsonWriter writer;
+    write_json(writer, rows);
+    ASSERT_EQ(writer.error(), std::nullopt);
+    EXPECT_EQ(writer.take(), expected);
+}
+
 }  // namespace
 }  // namespace vorlix::ui
